An effect can only run from its first frame to its last. Giving it a negative frame rate does not play it the other way: the first frame stands for one frame time and then the effect is over. We want a negative rate to play the same frames backward at that speed, starting on the last frame and ending on the first, so that a puff can gather in as well as burst out without a second set of pictures. A thrusting spear played this way should be drawn back along its direction. Effects with a positive or zero rate must look and last exactly as now.

Effect::update() adds dt to the age t, takes trunc_int(t * fps) as the frame index and returns false when that index is below 0 or not below frames.size(). With a positive fps this plays the frames once, in order. With a negative fps the product runs downward from 0, so the index is 0 until the age reaches one frame time and negative from then on. The effect shows its first frame briefly and ends, whatever the number of frames.

Concretely, take four frames at -16. Both constructors set image to frames.front(), so the effect starts on frame 0. At an age of 0.05 s the product is -0.8, which truncates to 0, and frame 0 stays. At 0.13 s the product is -2.08, the index is -2, and update() returns false. Frames 1, 2 and 3 are not shown at all, although the sign of the rate reads naturally as a direction.

I use the sign of fps as the option, because fps is already a constructor parameter and a public member, and negative values have no useful meaning today. A separate flag would have to be declared in the class, which is a wider change for the same information. A caller could also reverse its own vector of frames, but the Borrowed constructor exists so that nothing is copied, and a reversed copy would have to be kept somewhere for longer than the effect. Reversed frames would not turn the spear's slide round either.

The index calculation moves into a small helper, frame_at(), which takes the number of frames, the rate and the age. It counts whole frame times with the absolute value of fps, gives nothing when that count is outside the frames, and otherwise counts from the front or from the back depending on the sign. It returns a std::optional<std::size_t>, so "over" is a distinct answer and update() no longer needs its own bounds check.

Both constructors need the same helper. The picture drawn before the first update() comes from them, and frames.front() would flash the wrong end of a backward run for a moment. Asking frame_at() for the age t, which is 0 at that point, gives frame 0 for a forward run and the last frame for a backward one. It also gives nothing for an empty span, so the present protection against empty frames is kept. That matters for the owning constructor, which delegates with an empty Borrowed and sets the picture again once own_ is filled.

With the new lines, the four frames at -16 start on frame 3. At 0.13 s two whole frame times have passed, so the index is 4 - 1 - 2, which is frame 1. At 0.25 s the count reaches 4 and update() returns false. That is the same moment at which a run at 16 ends, so the length depends only on the size of the rate.

The spear needs its own treatment. place() computes the slide from t alone: 8 px at age 0, 17 px at 0.05 s and 26 px from 0.1 s on. If only the frames ran backward, the picture would retract while its position still moved outward. So place() should ask where a forward run would stand at the mirrored moment, and that is the time left until the end. A second helper, forward_age(), returns t for a forward run and the remaining time, floored at 0, for a backward one.

For four frames at -16 the whole run lasts 0.25 s. At age 0 the remaining 0.25 s times SPEAR_RATE is capped at 1, so the spear starts at 26 px. It stays there until 0.15 s, is at 17 px at 0.2 s, and approaches 8 px as the run ends. I considered always starting at 26 px and sliding in over the first tenth of a second, but the spear would then rest at the hand while the frames were still running back. For runs shorter than 0.1 s that start would also be further out than the forward run ever gets. One frame at -16 lasts 0.0625 s, and the mirrored slide starts it at 19.25 px, which is where the forward slide ends.

Forward effects must not move. For a positive fps, std::abs changes nothing, the count is the same truncated product, the bounds are the same, and forward_age() hands back t untouched. The match view makes its thrust by calling set_thrust() with the hand and the direction, and at a positive rate it gets the same distances as before. A rate of 0 is not below 0, so it still holds frame 0 without ending, as the product of 0 gives today.

Some smaller cases deserve a look. A long frame time still skips frames in either direction, because the index comes from the age and not from a counter. When a run is over, update() still returns before touching image or the rect, so the last picture shown remains until the caller removes the effect. At an exact frame boundary a backward run moves on to its next frame, just as a forward run does, so the two are mirror images except at those single instants.

The comments have to follow. The worked example above update() is right for 16 frames per second but should give the backward numbers too, and the distances in place() describe only the forward slide. The remark about age rather than count belongs with the calculation, so it goes to frame_at(). The opening comment of the file should mention the negative rate, since that is where someone looks for how effects choose their frame.

A test should build distinguishable frames and check that a rate of -16 starts on the last one, shows frame 1 of four at 0.13 s and is over at 0.25 s. It should repeat the start with borrowed frames, since that constructor sets the picture on its own path. For the spear it should compare the rect's centre at age 0 and at 0.2 s with 26 px and 17 px along the direction. The same checks at 16, expecting the values of today, guard the forward run.

@@ -1,11 +1,16 @@
 /*
  * Ages and places the short-lived pictures of a match. Each update() takes the frame time and
  * returns false once the thing is over, leaving its removal to the caller. Effects choose their
- * frame from their age, particles integrate their motion, and texts rise and fade.
+ * frame from their age, particles integrate their motion, and texts rise and fade. An effect
+ * whose frame rate is negative plays backward: it begins on its last frame and ends on its
+ * first, and a spear is drawn back along its direction instead of thrust out.
  */
 #include "view/effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "rules/maths.h"
 #include "view/ui.h"
@@ -13,6 +18,29 @@
 namespace vontrel {
 
 namespace {
+
+// The sign of a frame rate is its direction, its size the speed.
+bool plays_backward(double fps) {
+    return fps < 0;
+}
+
+// The index of the frame that a run of `count` frames shows at age `t`; nothing once the run is
+// over, or when it has no frames.
+std::optional<std::size_t> frame_at(std::size_t count, double fps, double t) {
+    const int total = static_cast<int>(count);
+    // By age, not by count: a long frame skips frames instead of slowing the animation.
+    const int passed = trunc_int(t * std::abs(fps));
+    if (passed < 0 || passed >= total) return std::nullopt;
+    return static_cast<std::size_t>(plays_backward(fps) ? total - 1 - passed : passed);
+}
+
+// The age at which a forward run of the same frames stands where this run stands at age `t`:
+// `t` itself when it plays forward, the time left until its end when it plays backward.
+double forward_age(std::size_t count, double fps, double t) {
+    if (!plays_backward(fps)) return t;
+    const double length = static_cast<double>(count) / std::abs(fps);
+    return std::max(0.0, length - t);
+}
 
 Rect centred(const Surface& image, const Vector& pos) {
     return image.get_rect_at(Anchor::center, rounded(pos.x), rounded(pos.y));
@@ -29,24 +57,25 @@
     // moved in, and the picture and rect are set again.
     own_ = std::move(frames_);
     frames = own_;
-    if (!frames.empty()) image = frames.front();
+    if (const auto i = frame_at(frames.size(), fps, t)) image = frames[*i];
     rect = centred(image, pos);
 }
 
 Effect::Effect(Borrowed frames_, Vector pos_, double fps_, std::optional<double> sort_y_)
     : frames(frames_.frames), fps(fps_), pos(pos_) {
     depth = sort_y_.value_or(pos_.y);
-    if (!frames.empty()) image = frames.front();
+    // The picture of age 0: the first frame, or the last one when the frames play backward.
+    if (const auto i = frame_at(frames.size(), fps, t)) image = frames[*i];
     rect = centred(image, pos);
 }
 
 // At 16 frames per second an age of 0.13 s shows frame 2, and four frames are over at 0.25 s.
+// At -16 the four start on frame 3, show frame 1 at 0.13 s and are over at 0.25 s as well.
 bool Effect::update(double dt) {
     t += dt;
-    // By age, not by count: a long frame skips frames instead of slowing the animation.
-    const int i = trunc_int(t * fps);
-    if (i < 0 || i >= static_cast<int>(frames.size())) return false;
-    image = frames[static_cast<std::size_t>(i)];
+    const auto i = frame_at(frames.size(), fps, t);
+    if (!i) return false;
+    image = frames[*i];
     place();
     return true;
 }
@@ -61,8 +90,12 @@
         rect = centred(image, pos);
         return;
     }
-    // The distance is 8 px at age 0, 17 px at 0.05 s, and stays at 26 px from 0.1 s on.
-    const double slide = SPEAR_START + SPEAR_SLIDE * std::min(1.0, t * SPEAR_RATE);
+    // Forward, the distance is 8 px at age 0, 17 px at 0.05 s, and stays at 26 px from 0.1 s on.
+    // Backward it is the same slide seen from its end: four frames at -16 stand at 26 px until
+    // 0.15 s, at 17 px at 0.2 s, and come back towards 8 px as they end. A run too short to
+    // slide all the way out starts where its forward run would have ended.
+    const double age = forward_age(frames.size(), fps, t);
+    const double slide = SPEAR_START + SPEAR_SLIDE * std::min(1.0, age * SPEAR_RATE);
     rect = centred(image, thrust->base + thrust->direction * slide);
 }
 
